In a number column, long whole numbers such as 18-digit codes can be different and still sort as equal, because they are told apart only to double precision. Such rows then stay in their incoming order or fall to the next sort column. Whole numbers of up to 18 digits, written without decimals, should sort by their exact value. The order of shorter numbers must not change.

For a column that is not text, each cell becomes one double in Value, and Compare looks only at which of the two doubles is greater. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring whole numbers share a double, Compare returns 0 for them, and the sort treats different numbers as the same. The cells themselves are texts, so all the digits are still there when the keys are built. They are lost only in the conversion by NumericKey.

The obvious alternative is to compare two cells as 64-bit integers when both are whole, and as doubles otherwise. That breaks the ordering std::stable_sort relies on. A cell with decimals could tie with two whole numbers that differ from each other, so equality would no longer be transitive. I prefer to keep the double as the first criterion and add a second one: the exact whole number minus the double it was read as. Comparing by the pair is always consistent, and it can only separate cells that tie today. Pairs that the doubles already distinguish keep their result.

Take "9007199254740993" followed by "9007199254740992" in an ascending column. Assuming TextToFloat rounds to the nearest double, both give 9007199254740992, so Compare returns 0 and the larger number stays first. With the remainder, the first cell has 1 and the second 0, so Compare returns 1 and the smaller number comes first. For "123456789012345679" and "123456789012345678", the shared double is 123456789012345680 and the remainders are -1 and -2, so the second cell is now correctly the smaller one.

The remainder is computed only when the magnitude of the double is at least 2^53 and below 2^63. Below that range there is nothing to recover, and skipping it also means that a malformed cell, which TextToFloat reads as 0, gains no new rank. The upper bound keeps the conversion back to qint64 defined, and every 18-digit number lies well inside it. A cell with a decimal part fails the integer parse and gets 0, so it is still placed by its double alone. Dates, booleans and colours do not need any of this, so only dtNumber columns look for a remainder. The vector for it is sized when the first nonzero remainder appears, so ordinary number columns use no extra memory and Compare returns straight after the double comparison.

The header already promises that numbers are compared by value, so its description still fits. A test should pin the pairs above in ascending and descending columns, and a negative pair such as "-9007199254740993" and "-9007199254740992". It should also check that "5" and "5.0" still tie and keep their order, and that two different long numbers no longer let a second sort column decide.

@@ -24,6 +24,8 @@
     bool Text = false;
     std::vector<char> Null;
     std::vector<double> Value;
+    // What rounding to double took from long whole numbers; empty while no cell has lost anything.
+    std::vector<qint64> Rest;
     std::vector<QCollatorSortKey> TextKey;
 
     int Compare(int a, int b) const
@@ -40,9 +42,29 @@
             return TextKey[ia].compare(TextKey[ib]);
         }
         // Gives -1, 0 or 1 without subtracting the values.
-        return (Value[ia] > Value[ib]) - (Value[ia] < Value[ib]);
+        const int c = (Value[ia] > Value[ib]) - (Value[ia] < Value[ib]);
+        if (c != 0 || Rest.empty()) {
+            return c;
+        }
+        // Both cells were read as the same double; what the rounding took decides.
+        return (Rest[ia] > Rest[ib]) - (Rest[ia] < Rest[ib]);
     }
 };
+
+// The whole number in aCell minus aValue, the double it was read as. 0 where a double is exact
+// anyway, for a cell with decimals and for a number beyond 64 bits.
+qint64 RoundingRest(QStringView aCell, double aValue)
+{
+    constexpr double kExactLimit = 9007199254740992.0;    // 2^53
+    constexpr double kInt64Limit = 9223372036854775808.0; // 2^63
+    const double size = qAbs(aValue);
+    if (!(size >= kExactLimit && size < kInt64Limit)) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 whole = aCell.toString().toLongLong(&ok);
+    return ok ? whole - qint64(aValue) : 0;
+}
 
 double NumericKey(TBrowColDataType aTyp, QStringView aCell)
 {
@@ -95,6 +117,11 @@
                 key.TextKey.push_back(collator.sortKey(cell.toString()));
             } else {
                 key.Value[r] = NumericKey(col->DatovyTyp, cell);
+                const qint64 rest = col->DatovyTyp == dtNumber ? RoundingRest(cell, key.Value[r]) : 0;
+                if (rest != 0) {
+                    key.Rest.resize(n); // zeros for the other rows; no effect once sized
+                    key.Rest[r] = rest;
+                }
             }
         }
     }
